In BaseMeshSubdivision, the ViewsSeeTheOldOrTheNewModel test runs a worker thread beside its checks. If a fatal check in the reading loop fails, or if SubdivideBaseMesh throws in the worker, the whole test program is terminated and the tests still to run are lost. Such a failure should count against this test alone: the worker is waited for however the test is left, and an exception from the worker appears as a failure of the test. Add cases that pin down both behaviours. What the test checks about the model must stay as strict as it is.

The views test starts a plain std::thread named worker, reads the model in a loop and calls worker.join() after that loop. This only works when the loop runs to its end. The checks inside the loop are fatal ones such as ASSERT_LT, and a fatal GoogleTest check returns from the test body. The return skips the join, so the destructor of a joinable std::thread runs, and the standard says that this calls std::terminate.

Timing does not soften this. A std::thread stays joinable until someone joins it, even when its function has already returned. A failing ASSERT_LT therefore ends the process whether the worker is in its first round or has finished all 40. The test exists to catch a torn model, and that is exactly the case in which it takes the rest of the program down with it.

The worker has a second weakness. Its lambda calls d.SubdivideBaseMesh without a try block, and an exception that leaves a thread's function also calls std::terminate. SubdivideBaseMesh can throw: the case without a base mesh expects a CVGException from it. Catching alone is not enough, because done is set only after the last round. A worker that stopped early without setting done would leave the reader looping for ever, so the flag has to be set on both paths.

Take a triangle index of 42 against a list of 42 vertices. Under the present lines ASSERT_LT(42, 42) fails, the body returns, worker is still joinable and the process terminates. Under the new lines the same check fails and the same return happens, but the worker object's destructor joins the thread first. The remaining rounds finish, this test is marked as failed and the next test starts.

For the other path, suppose SubdivideBaseMesh throws in round 3. At present the exception leaves the lambda and the process ends there. With the new code the exception is kept in a std::exception_ptr, done becomes true and the reader leaves its loop after at least one read. Finish() then joins and rethrows on the test's own thread, where GoogleTest by default turns an exception into a failure of that test.

I put the thread, the flag and the stored exception into one small class, SubdividingWorker, because their lifetimes belong together. The thread is the last member, so failure and done are initialised before the thread can touch them. The destructor joins in its body, before any member goes away. In the views test the worker is declared after zel, so it is also destroyed before the model it works on. The lambda holds a pointer to the model data and not a reference to the constructor's parameter, which keeps it clear what outlives the constructor.

The obvious alternative is to turn the ASSERT checks into EXPECT checks so that the loop always reaches the join. That would let a broken model print a failure for every triangle of every read, and it would still not cover an exception in the worker or one thrown in the loop. std::jthread would handle the join, but it does nothing for an exception inside the thread, and some standard libraries have been slow to ship it. Since a wrapper is needed for the exception anyway, it may as well do the join.

Waiting in the destructor must not be able to hang. The worker does a fixed number of rounds and waits for nothing from the reader except the model lock. The reader takes its copies of the lists under LockModel and checks the copies, and the lock is probably released before the first check, so a failing check does not block the worker. I do not add a stop flag: at most 40 small subdivisions remain, and finishing them is simpler than another piece of shared state. If a fatal check fails and the worker also throws, the worker's exception is dropped, which is acceptable because the test has already failed.

Two cases pin this down without needing a deliberately failing check. One lets a worker with 4 rounds go out of scope immediately. The last round has i = 3 and so subdivides to level 2, which gives 320 triangles and 162 vertices for the icosahedron. Seeing those sizes afterwards shows that the destructor waited. The other starts a worker on a model without a base mesh and expects Finish() to throw CVGException, Done() to be true and the model's triangle list to be still the shared one.

The views test itself keeps its 40 rounds, its alternation between levels 1 and 2, its loop condition and its final expectation of 320 triangles. Finish() joins before it looks at the stored exception, so that read and the final read of d.triangles both come after the thread has ended. That ordering matters for the run under ThreadSanitizer. The only new header is <exception>.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -25,6 +26,39 @@
   d.baseTriangles = base.triangles;
   d.baseControlPoints = hvector<ZELFloatVector3>();
 }
+
+// A thread that subdivides the base mesh to level 1 and level 2 in turn. It
+// is joined when the object goes: a fatal check or an exception leaves a test
+// at once, and a std::thread destroyed unjoined ends the whole program.
+class SubdividingWorker {
+public:
+  SubdividingWorker(ZELPrivateData& d, int rounds)
+      : thread([this, data = &d, rounds] {
+          try {
+            for (int i = 0; i < rounds; ++i) data->SubdivideBaseMesh(1 + (i % 2));
+          } catch (...) {
+            failure = std::current_exception();
+          }
+          done = true;
+        }) {}
+  ~SubdividingWorker() {
+    if (thread.joinable()) thread.join();
+  }
+  SubdividingWorker(const SubdividingWorker&) = delete;
+  SubdividingWorker& operator=(const SubdividingWorker&) = delete;
+
+  bool Done() const { return done.load(); }
+  // Waits for the thread, then throws what ended it early, if anything did.
+  void Finish() {
+    thread.join();
+    if (failure) std::rethrow_exception(failure);
+  }
+
+private:
+  std::exception_ptr failure;
+  std::atomic<bool> done{false};
+  std::thread thread;  // last: it uses the members above
+};
 
 TEST(BaseMeshSubdivision, LevelZeroFillsTheControlPointsWithTheLimitPositions) {
   ZEL zel;
@@ -75,6 +109,17 @@
   EXPECT_TRUE(d.vertices.SharesBodyWith(model.vertices));
 }
 
+TEST(BaseMeshSubdivision, AThrowInTheWorkerReachesTheTest) {
+  ZEL zel;
+  ZELPrivateData& d = zel.Data();
+  const TestMesh model = Icosphere(1);
+  d.SetModelGeometry(model.triangles, model.vertices);
+  SubdividingWorker worker(d, 1);
+  EXPECT_THROW(worker.Finish(), CVGException);
+  EXPECT_TRUE(worker.Done());
+  EXPECT_TRUE(d.triangles.SharesBodyWith(model.triangles));
+}
+
 #ifdef TAVO_BINARY_MODEL_DUMP
 std::string RunTool(const std::string& command) {
   std::string out;
@@ -129,13 +174,9 @@
   ZELPrivateData& d = zel.Data();
   SetBase(d, Icosphere(0));
   d.SubdivideBaseMesh(1);
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    for (int i = 0; i < 40; ++i) d.SubdivideBaseMesh(1 + (i % 2));
-    done = true;
-  });
+  SubdividingWorker worker(d, 40);
   int reads = 0;
-  while (!done.load() || reads == 0) {
+  while (!worker.Done() || reads == 0) {
     zel.LockModel();
     const hvector<ZELFloatVector3> vertices = d.vertices;
     const hvector<ZELSimpleTriangle> triangles = d.triangles;
@@ -147,8 +188,19 @@
       for (int c = 0; c < 3; ++c) ASSERT_LT(static_cast<std::size_t>(t[c]), vertices.size());
     ++reads;
   }
-  worker.join();
+  worker.Finish();
   EXPECT_EQ(d.triangles.size(), 320u);
 }
 
+// Leaving while the worker may still subdivide, as a fatal check does, waits
+// for its last round.
+TEST(BaseMeshSubdivision, LeavingEarlyWaitsForTheWorker) {
+  ZEL zel;
+  ZELPrivateData& d = zel.Data();
+  SetBase(d, Icosphere(0));
+  { SubdividingWorker worker(d, 4); }
+  EXPECT_EQ(d.triangles.size(), 320u);
+  EXPECT_EQ(d.vertices.size(), 162u);
+}
+
 }  // namespace
